Several format 1 writer tests check where an event must be written, but not that it is missing from the other chunks. A chord message that survives ClearXFChordEvents in the channel 1 chunk goes unnoticed, as does a marker copied into the channel 2 chunk or a channel split over two chunks. An emptied lyric that ends up in a remaining chunk, or a system exclusive message repeated with status F7, also passes. Make the spread form tests fail in these cases, so that a misplaced or duplicated event is reported. The writer itself stays as it is.

The clearest hole is in NeutralisedChordMessagesWriteNothing. After ClearXFChordEvents it compares the whole description of file.Chunks[0], but for file.Chunks[1] it only compares ChannelsOf with channel 1. That second comparison looks at channel numbers, so a meta event in the chunk cannot influence it. Yet EventsGoWhereTheirKindBelongs expects an XF chord in Chunks[1], the chunk after the conductor. The test therefore looks closely at the chunk where the chord does not belong and hardly at all at the one where it does.

Take the song of that test, with a note from tick 0 to 96 and both chord messages at tick 48. Suppose the XF chord survived as "48 FF7F 437b0131007f7f" in the channel 1 chunk. Today there are still two chunks, the conductor still reads "0 FF21 00" and "96 FF2F", and ChannelsOf still gives 1, so the test passes. If the test instead collects every event at tick 48 from all chunks and expects none, that same line makes it fail, and the message shows the leftover event.

I prefer the tick to a search for chord data. The notes stand at 0 and 96, so the two chord messages are the only source events at 48. A check that nothing stands there also catches an event written with empty data, which a search for the bytes 43 7B 01 would miss. Forbidding meta type 0x7F in the chunk would be wrong, because the XF version event of a song with channel 1 probably has that type as well.

A check for absence is only worth something if the events were there before. I therefore want the song encoded once before ClearXFChordEvents, with two events expected at tick 48 and the XF chord among them. I do not fix the exact text of the system exclusive line there, since the count and the chord line are enough to show that the later check has something to lose. Encoding takes the song as const, so the extra call leaves the song as it was for the clearing.

ChunkOfChannel has a similar blind spot. It returns the first chunk whose messages include the channel and stops looking. If channel 3 were spread over chunks 1 and 2, it would return chunk 1 and say nothing about chunk 2. The declared behaviour of the spread form is one track per MIDI channel, so a second holder is an error. The helper can collect all holders, report when there is more than one, and still return the first. When there is none, it keeps its present failure and the empty chunk, so its callers receive the same values as before.

In EventsGoWhereTheirKindBelongs the conductor is compared in full, but only the last six lines of the next chunk are, and the channel 2 chunk is again judged by its channels alone. A second "0 FF06 marker" in the channel 2 chunk passes today. Asking which chunks hold a given meta type settles this: types 0x03, 0x54, 0x58 and 0x59 must give index 0 only, and types 0x01, 0x06, 0x07, 0x4B and 0x7F index 1 only. With the stray marker, type 0x06 gives 1 and 2, and the test fails.

I considered comparing the complete description of all three chunks there. That would also pin what stands before the last six lines of the second chunk, such as header texts that depend on the load defaults, and this test is not about them. The source also contains types 0x00, 0x02, 0x20, 0x08 and 0x09, whose treatment the test does not state beyond their absence from the conductor. I leave those out instead of guessing a rule for them.

SystemExclusiveGoesToTheConductor claims that the message is written exactly once, but its loop rejects only status 0xF0. TWrittenEvent documents 0xF7 as a system exclusive status too, so a copy under that status in a channel chunk passes. The loop has to reject both. It also runs zero times if the conductor is the only chunk, which makes it an empty check. The source plays on channels 1 and 10, so requiring three chunks first closes that gap and makes the access to Chunks[0] safe.

The last part of LyricsWithoutSyllablesSurviveAndEmptiedLyricsGiveNoChunk counts chunks after setting DLength to 0 on every lyric. Two chunks and a TrackCount of 2 would also result if the emptied lyrics were moved into the channel chunk. The same question by meta type, now for 0x05, must give no chunk at all.

All of this tightens the tests and leaves the existing expectations in force. The new ones rest on the documented rules, namely that the writers leave out events of length 0 and that each channel has one track, so they should hold with the writer as it stands. Two small helpers are enough, one that finds chunks by meta type and one that collects the described events at a tick. Both return lists, so a failing comparison can show where the stray event is. The comment about the six compared lines also has to change, because the conductor's kinds are now ruled out among the earlier ones.

@@ -39,15 +39,38 @@
   return channels;
 }
 
-// The chunk holding the messages of one channel; fails when there is none.
+// The one chunk holding the messages of a channel; fails when there is none or more than one.
 TWrittenChunk ChunkOfChannel(const TWrittenFile& file, int channel) {
-  // Takes the first chunk in file order whose messages include the channel. When no chunk matches,
-  // the failure is recorded and an empty chunk is returned, so the calling test keeps running and
-  // fails on its own checks.
+  // When no chunk matches, the failure is recorded and an empty chunk is returned; when several
+  // do, the failure is recorded and the first in file order is returned. Either way the calling
+  // test keeps running.
+  std::vector<TWrittenChunk> holders;
   for (const TWrittenChunk& chunk : file.Chunks)
-    if (ChannelsOf(chunk).contains(channel)) return chunk;
-  ADD_FAILURE() << "no chunk for channel " << channel;
-  return TWrittenChunk{};
+    if (ChannelsOf(chunk).contains(channel)) holders.push_back(chunk);
+  if (holders.empty()) {
+    ADD_FAILURE() << "no chunk for channel " << channel;
+    return TWrittenChunk{};
+  }
+  EXPECT_EQ(holders.size(), 1u) << "chunks for channel " << channel;
+  return holders.front();
+}
+
+// The indexes of the chunks that hold a meta of the type, each once, in file order.
+QList<int> ChunksWithMeta(const TWrittenFile& file, int type) {
+  QList<int> indexes;
+  for (std::size_t c = 0; c < file.Chunks.size(); ++c)
+    if (!file.Chunks[c].Metas(type).empty()) indexes.append(int(c));
+  return indexes;
+}
+
+// The events of all chunks that stand at a tick, one described line each.
+QStringList EventsAtTick(const TWrittenFile& file, std::uint32_t tick) {
+  const QString start = QString::number(tick) + QLatin1Char(' ');
+  QStringList events;
+  for (const TWrittenChunk& chunk : file.Chunks)
+    for (const QString& line : chunk.Described())
+      if (line.startsWith(start)) events.append(line);
+  return events;
 }
 
 // One name per chunk in file order. A chunk without a track name gives an empty entry, which the
@@ -259,12 +282,17 @@
   EXPECT_EQ(Lines(file.Chunks[0].Described()),
             Lines(QStringList({"0 FF21 00", "0 FF03 Song", "0 FF54 6000000000", "0 FF58 03021808",
                                "0 FF59 0200", "96 FF2F"})));
-  // Only the last six entries of this chunk are compared, so whatever it holds before them is not
-  // checked.
+  // Only the last six entries of this chunk are compared line by line. Of those before them, the
+  // checks by kind below rule out the conductor's kinds.
   QStringList first = file.Chunks[1].Described();
   EXPECT_EQ(Lines(first.mid(first.size() - 6)),
             Lines(QStringList({"0 FF01 text", "0 FF06 marker", "0 FF07 cue", "0 FF4B 746167",
                                "0 FF7F 437b0131007f7f", "96 FF2F"})));
+  // Each of these kinds stands in its own chunk and in no other.
+  for (int type : {0x03, 0x54, 0x58, 0x59})
+    EXPECT_EQ(ChunksWithMeta(file, type), QList<int>{0}) << type;
+  for (int type : {0x01, 0x06, 0x07, 0x4B, 0x7F})
+    EXPECT_EQ(ChunksWithMeta(file, type), QList<int>{1}) << type;
   EXPECT_EQ(ChannelsOf(file.Chunks[2]), QList<int>{2});
 }
 
@@ -283,12 +311,18 @@
   TSongModel song;
   LoadFixture(song, source.Bytes());
   const TWrittenFile file = Format1File(song);
+  // The conductor and the chunks of channels 1 and 10.
+  ASSERT_EQ(file.Chunks.size(), 3u);
   // The conductor holds exactly the port meta, the system exclusive message and End of Track.
   EXPECT_EQ(Lines(file.Chunks[0].Described()),
             Lines(QStringList({"0 FF21 00", "0 F0 " + kGMReset.toHex(), "96 FF2F"})));
-  // No chunk after the conductor may carry an F0 status, so the message is written exactly once.
+  // No chunk after the conductor may carry either system exclusive status, so the message is
+  // written exactly once.
   for (std::size_t c = 1; c < file.Chunks.size(); ++c)
-    for (const TWrittenEvent& e : file.Chunks[c].Events) EXPECT_NE(e.Status, 0xF0) << c;
+    for (const TWrittenEvent& e : file.Chunks[c].Events) {
+      EXPECT_NE(e.Status, 0xF0) << c;
+      EXPECT_NE(e.Status, 0xF7) << c;
+    }
 }
 
 // After ClearXFChordEvents runs with MP11Chords set, neither the XF chord meta nor the system
@@ -305,9 +339,15 @@
       .End();
   TSongModel song;
   LoadFixture(song, source.Bytes());
+  // Before the clearing both messages are written, and nothing else stands at their tick.
+  const QStringList before = EventsAtTick(Format1File(song), 48);
+  EXPECT_EQ(before.size(), 2) << Lines(before);
+  EXPECT_TRUE(before.contains(QStringLiteral("48 FF7F 437b0131007f7f"))) << Lines(before);
   song.Configuration.MP11Chords = true;
   ClearXFChordEvents(song);
   const TWrittenFile file = Format1File(song);
+  // Afterwards no chunk holds anything at that tick, not even an event without data.
+  EXPECT_EQ(Lines(EventsAtTick(file, 48)), Lines(QStringList()));
   // Only the conductor and the channel 1 chunk remain, and the conductor is down to its port meta
   // and End of Track at 96.
   ASSERT_EQ(file.Chunks.size(), 2u);
@@ -365,6 +405,8 @@
   file = Format1File(song);
   EXPECT_EQ(file.Chunks.size(), 2u);
   EXPECT_EQ(file.TrackCount, 2);
+  // The emptied lyrics have not moved into one of the chunks that remain.
+  EXPECT_EQ(ChunksWithMeta(file, 0x05), QList<int>{});
 }
 
 // A format 2 source is also spread. Each written event must keep the tick it had in its source
